The paged list tests only use filters that match every row, so a condition that the SQL ignores would still pass. Add cases where the filter leaves rows out and check both the page and the total. Cover customers, in each order already tested, plus users, outlets and payment methods by active state, outlets also by name together with active state, inventory by category, and inventory movements by start date. Include later pages, offsets past the end and the other organization's rows. These lists drive paging for callers, so a wrong total or a stray row matters.

The comment at the top of the tests states what they promise today: filters that match every row must give the same page and total as no filters. The comment on `Lister` says the same, since it reads a page either with the case's filters alone or with filters added that match every row. That is a good check that two sets of statements agree, but it says nothing about a filter that is supposed to leave rows out.

The gap follows directly from that design. If a statement bound `is_active` but never compared it, a filter matching every row would still return the same labels and the same total. `ExpectPages` compares `got->labels` with `c.want` and `got->total` with `c.total`, and both would be equal. Only a row that the filter must reject can tell a working condition from a missing one.

Customers make a concrete example. Suppose a1, a3 and a4 are active and a2 is inactive, all in the first organization. Newest first with `is_active` set to true must give a4, a3, a1 and a total of 3. A statement that ignored the condition would give a4, a3, a2, a1 and a total of 4. When every row is active, those two statements cannot be told apart, and that is the only situation the promise in the opening comment covers.

I could add a third pass to `ExpectPages`, next to the passes without and with matching filters. I decide against it, because that helper relies on both passes sharing one expected page. A narrowing filter has a page and total of its own, and often several filter values are wanted over the same rows. Mixing the two would make `PageCase` carry expectations that only apply to some passes.

Instead I add a small case type, `FilterCase`, that holds the filter itself beside the limit, offset, wanted labels and total. `ExpectFiltered` runs each case once and makes the same two comparisons as the existing helper. The filter types differ from list to list, so both are templates. The filter type is named at the call because it cannot be deduced from a braced list of cases.

Four of the lists narrow by the same pair of fields, `organization_id` and `is_active`. A fixture helper, `Active`, builds that filter for any of the four types, which keeps the cases to one line each. Inventory and inventory movements have different fields, so each of those tests builds its filter with a local lambda.

Customers need more care than the others because they are listed in three orders, and each order probably has its own statement. I pick names so that the active rows come out differently every time: a4, a3, a1 for newest first, a1, a4, a3 by name, and a1, a3, a4 for oldest first. The inactive a2 sits between active rows in all three orders. A leak would therefore show in the middle of the list and also shift the short last page.

Paging has to be applied after the filter, so the cases include pages beyond the first. With three active customers, limit 2 and offset 2 must leave the third one, and the total must still be 3. If the limit and offset were applied before the filter, newest first would skip a4 and a3, read a2 and a1, and keep only a1. That happens to be the right label in this order, so the whole list, the other orders and the total are needed beside it.

For outlets, `OutletFilter` is documented as narrowing by equality on each given field, and that allows a case with two conditions at once. The name "Bar" with the active state true must give one outlet, while the same name with false must give none. The second case fails if the conditions are joined by OR, or if one of them is dropped. The fixture's own outlets are also part of the active list, since the column's default is true.

Inventory is narrowed by category, and its list is ordered by product name and then by record id. Record ids are random, so I avoid any expected page with two records of one product. The bun is stocked in both outlets of the first organization, and for that reason the food category is only read together with one outlet. The drinks category can be read for the whole organization, because the cola and the tea each have a single record there.

For movements, the filter needs a `util::Time` that really falls between rows. I let PostgreSQL compute the bounds and read them with `db::GetTime`, so the bound and `created_at` go through the same kind of SQL expression. The movements lie on days 1, 2, 4, 5 and 6, and the bounds lie on days 3 and 9. With the bound on day 3 the first organization must show "late bar" and "late main" with a total of 2, whereas an ignored bound would give four rows.

I keep every bound away from a movement's own day on purpose. Whether the lower bound includes its exact instant, and whether it is compared by time or by day, still has to be checked in the SQL, and these cases should not settle it by accident. For the same reason I leave the category, organization and file lists out here. The category search, for one, depends on text matching rules that I would first have to confirm.

Where the repository offers a separate `Count`, the new tests compare it with the page's total under the same narrowing filter. That applies to outlets, payment methods, inventory and movements. A count that forgot a condition would agree with the list as long as every row matches, so this comparison gains most of its value only now. Empty results are covered as well: they must be successes, with total 0 when nothing matches and with the full total when only the offset is too large.

Nothing that exists needs to change apart from the opening comment, which should also state the new promise. Each test works on a private database, so the extra inactive rows cannot disturb the cases whose filters are meant to match everything. That is also why I write separate tests instead of adding inactive rows to the present ones, where they would break the very equality those tests check.

@@ -1,7 +1,8 @@
 // The paged lists against the real schema. A list read without filters (or with only its
 // organization's outlet) runs its own statements, any other one the statements that carry every
 // filter; filters that match every row must give the same page and total as no filters, in the
-// list's order, on every page, and never a row of another organization.
+// list's order, on every page, and never a row of another organization. Filters that match only
+// some rows must leave the others out of the page and of the total alike.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   LabelList want;
   // Counts the rows of the whole scope, whatever the limit and offset, so a case whose page is
   // empty because its offset lies past the end still expects the full number.
+  int64_t total;
+};
+
+// One page of a list read with a filter that leaves rows out. Filled by position like PageCase.
+template <class Filter>
+struct FilterCase {
+  std::string name;
+  Filter filter;
+  int64_t limit;
+  int64_t offset;
+  LabelList want;
+  // Counts the rows the filter lets through, whatever the limit and offset.
   int64_t total;
 };
 
@@ -153,6 +166,28 @@
         EXPECT_EQ(got->labels, c.want);
         EXPECT_EQ(got->total, c.total);
       }
+    }
+  }
+
+  // The filter of any list that can be narrowed to active or inactive rows.
+  template <class Filter>
+  static Filter Active(const util::Uuid& organization, bool active) {
+    Filter filter;
+    filter.organization_id = organization;
+    filter.is_active = active;
+    return filter;
+  }
+
+  // Runs every case once; its filter must give its page. The filter type is named at the call,
+  // since it cannot be deduced from cases written in braces.
+  template <class Filter, class List>
+  static void ExpectFiltered(const std::vector<FilterCase<Filter>>& cases, const List& list) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Result<Listed> got = list(c.filter, c.limit, c.offset);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->labels, c.want);
+      EXPECT_EQ(got->total, c.total);
     }
   }
 
@@ -239,6 +274,39 @@
   }
 }
 
+TEST_F(ListRepositoryTest, ActiveCustomersInEveryOrder) {
+  // The names make the three orders differ, and the inactive a2 lies between active rows in each.
+  for (const auto& [label, name, active] : {std::tuple{"a1", "Walt", "true"},
+                                            {"a2", "Xena", "false"},
+                                            {"a3", "Zoe", "true"},
+                                            {"a4", "Yves", "true"}}) {
+    Insert("customers", label,
+           {{"organization_id", Q(org_a_)}, {"name", Q(name)}, {"is_active", active}});
+  }
+  Insert("customers", "b1",
+         {{"organization_id", Q(org_b_)}, {"name", "'Walt'"}, {"is_active", "false"}});
+  CustomerRepositoryImpl customers;
+  for (const auto& [order_name, order, active] :
+       {std::tuple{"newest first", CustomerOrder{}, LabelList{"a4", "a3", "a1"}},
+        {"by name", CustomerOrder{CustomerSortField::kName, false}, LabelList{"a1", "a4", "a3"}},
+        {"oldest first", CustomerOrder{CustomerSortField::kCreatedAt, false},
+         LabelList{"a1", "a3", "a4"}}}) {
+    SCOPED_TRACE(order_name);
+    ExpectFiltered<CustomerListFilter>(
+        {
+            {"active", Active<CustomerListFilter>(org_a_, true), 10, 0, active, 3},
+            {"active, last page", Active<CustomerListFilter>(org_a_, true), 2, 2, {active[2]}, 3},
+            {"inactive", Active<CustomerListFilter>(org_a_, false), 10, 0, {"a2"}, 1},
+            {"inactive, past the end", Active<CustomerListFilter>(org_a_, false), 10, 1, {}, 1},
+            {"none active", Active<CustomerListFilter>(org_b_, true), 10, 0, {}, 0},
+        },
+        [&](const CustomerListFilter& filter, int64_t limit, int64_t offset) -> Result<Listed> {
+          KORVEL_TRY(auto page, customers.List(db_, filter, order, limit, offset));
+          return Labeled(page.customers, page.total_count);
+        });
+  }
+}
+
 TEST_F(ListRepositoryTest, Users) {
   // Numbers the email addresses across both organizations, so they stay distinct even if a label
   // is used twice.
@@ -276,6 +344,33 @@
       });
 }
 
+TEST_F(ListRepositoryTest, ActiveUsers) {
+  for (const auto& [label, org, active] : {std::tuple{"a1", org_a_, "true"},
+                                           {"a2", org_a_, "false"},
+                                           {"b1", org_b_, "false"},
+                                           {"a3", org_a_, "true"}}) {
+    Insert("users", label,
+           {{"organization_id", Q(org)},
+            {"name", Q(label)},
+            {"email", Q(std::string(label) + "@example.com")},
+            {"password_hash", "'x'"},
+            {"role", "'cashier'"},
+            {"is_active", active}});
+  }
+  UserRepositoryImpl users;
+  ExpectFiltered<UserFilter>(
+      {
+          {"active", Active<UserFilter>(org_a_, true), 10, 0, {"a1", "a3"}, 2},
+          {"active, last page", Active<UserFilter>(org_a_, true), 1, 1, {"a3"}, 2},
+          {"inactive", Active<UserFilter>(org_a_, false), 10, 0, {"a2"}, 1},
+          {"none active", Active<UserFilter>(org_b_, true), 10, 0, {}, 0},
+      },
+      [&](const UserFilter& filter, int64_t limit, int64_t offset) -> Result<Listed> {
+        KORVEL_TRY(auto page, users.List(db_, filter, limit, offset));
+        return Labeled(page.users, page.total_count);
+      });
+}
+
 // The platform's list of every organization, oldest first; the scope plays no part. The two
 // organizations the fixture's outlets name have no rows of their own here.
 TEST_F(ListRepositoryTest, Organizations) {
@@ -324,6 +419,34 @@
       });
 }
 
+TEST_F(ListRepositoryTest, OutletsByActiveAndName) {
+  // Added to the fixture's outlets, which are active by the column's default.
+  Insert("outlets", "closed",
+         {{"organization_id", Q(org_a_)}, {"name", "'Closed'"}, {"is_active", "false"}});
+  Insert("outlets", "kiosk", {{"organization_id", Q(org_a_)}, {"name", "'Kiosk'"}});
+  // Both conditions apply together: the name alone would find the outlet in either case.
+  OutletFilter active_bar = Active<OutletFilter>(org_a_, true);
+  active_bar.name = "Bar";
+  OutletFilter inactive_bar = Active<OutletFilter>(org_a_, false);
+  inactive_bar.name = "Bar";
+  OutletRepositoryImpl outlets;
+  ExpectFiltered<OutletFilter>(
+      {
+          {"active", Active<OutletFilter>(org_a_, true), 10, 0, {"main", "bar", "kiosk"}, 3},
+          {"active, last page", Active<OutletFilter>(org_a_, true), 2, 2, {"kiosk"}, 3},
+          {"inactive", Active<OutletFilter>(org_a_, false), 10, 0, {"closed"}, 1},
+          {"none inactive", Active<OutletFilter>(org_b_, false), 10, 0, {}, 0},
+          {"name and active", active_bar, 10, 0, {"bar"}, 1},
+          {"name and inactive", inactive_bar, 10, 0, {}, 0},
+      },
+      [&](const OutletFilter& filter, int64_t limit, int64_t offset) -> Result<Listed> {
+        KORVEL_TRY(auto page, outlets.List(db_, filter, limit, offset));
+        KORVEL_TRY(const int64_t counted, outlets.Count(db_, filter));
+        EXPECT_EQ(counted, page.total);
+        return Labeled(page.outlets, page.total);
+      });
+}
+
 TEST_F(ListRepositoryTest, PaymentMethods) {
   for (const auto& [label, org] :
        {std::pair{"a1", org_a_}, {"a2", org_a_}, {"b1", org_b_}, {"a3", org_a_}}) {
@@ -344,6 +467,33 @@
         PaymentMethodFilters filter;
         filter.organization_id = scope.organization;
         if (matching) filter.is_active = true;
+        KORVEL_TRY(auto page, methods.List(db_, filter, limit, offset));
+        KORVEL_TRY(const int64_t counted, methods.Count(db_, filter));
+        EXPECT_EQ(counted, page.second);
+        return Labeled(page.first, page.second);
+      });
+}
+
+TEST_F(ListRepositoryTest, ActivePaymentMethods) {
+  for (const auto& [label, org, active] : {std::tuple{"a1", org_a_, "true"},
+                                           {"a2", org_a_, "false"},
+                                           {"b1", org_b_, "false"},
+                                           {"a3", org_a_, "true"}}) {
+    Insert("payment_methods", label,
+           {{"organization_id", Q(org)},
+            {"name", Q(label)},
+            {"type", "'cash'"},
+            {"is_active", active}});
+  }
+  PaymentMethodRepositoryImpl methods;
+  ExpectFiltered<PaymentMethodFilters>(
+      {
+          {"active", Active<PaymentMethodFilters>(org_a_, true), 10, 0, {"a1", "a3"}, 2},
+          {"active, last page", Active<PaymentMethodFilters>(org_a_, true), 1, 1, {"a3"}, 2},
+          {"inactive", Active<PaymentMethodFilters>(org_a_, false), 10, 0, {"a2"}, 1},
+          {"none active", Active<PaymentMethodFilters>(org_b_, true), 10, 0, {}, 0},
+      },
+      [&](const PaymentMethodFilters& filter, int64_t limit, int64_t offset) -> Result<Listed> {
         KORVEL_TRY(auto page, methods.List(db_, filter, limit, offset));
         KORVEL_TRY(const int64_t counted, methods.Count(db_, filter));
         EXPECT_EQ(counted, page.second);
@@ -451,6 +601,60 @@
         Listed listed = Labeled(page.records, page.total);
         listed.labels = sorted_tail(std::move(listed.labels));
         return listed;
+      });
+}
+
+TEST_F(ListRepositoryTest, InventoryOfOneCategory) {
+  const util::Uuid drinks = util::Uuid::NewV4();
+  const util::Uuid food = util::Uuid::NewV4();
+  auto product = [&](const util::Uuid& org, const std::string& name, const util::Uuid& category) {
+    return Insert("products", "product " + name,
+                  {{"organization_id", Q(org)},
+                   {"category_id", Q(category)},
+                   {"name", Q(name)},
+                   {"price", "1"}});
+  };
+  const util::Uuid tea = product(org_a_, "Tea", drinks);
+  const util::Uuid cola = product(org_a_, "Cola", drinks);
+  const util::Uuid bun = product(org_a_, "Bun", food);
+  const util::Uuid ale = product(org_b_, "Ale", drinks);
+  for (const auto& [label, outlet, of] : {std::tuple{"main tea", main_, tea},
+                                          {"main bun", main_, bun},
+                                          {"main cola", main_, cola},
+                                          {"bar bun", bar_, bun},
+                                          {"other ale", other_, ale}}) {
+    Insert("inventory", label,
+           {{"outlet_id", Q(outlet)},
+            {"product_id", Q(of)},
+            {"quantity", "5"},
+            {"updated_at", Next()}},
+           false);
+  }
+  auto in = [](const util::Uuid& org, std::optional<util::Uuid> outlet,
+               const util::Uuid& category) {
+    InventoryFilters filter;
+    filter.organization_id = org;
+    filter.outlet_id = outlet;
+    filter.category_id = category;
+    return filter;
+  };
+  InventoryRepositoryImpl inventory;
+  // The two "Bun" records would come in the order of their random ids, so food is read for one
+  // outlet at a time.
+  ExpectFiltered<InventoryFilters>(
+      {
+          {"drinks", in(org_a_, std::nullopt, drinks), 10, 0, {"main cola", "main tea"}, 2},
+          {"drinks, last page", in(org_a_, std::nullopt, drinks), 1, 1, {"main tea"}, 2},
+          {"drinks, past the end", in(org_a_, std::nullopt, drinks), 1, 2, {}, 2},
+          {"food in one outlet", in(org_a_, main_, food), 10, 0, {"main bun"}, 1},
+          {"no drinks in the outlet", in(org_a_, bar_, drinks), 10, 0, {}, 0},
+          {"other organization", in(org_b_, std::nullopt, drinks), 10, 0, {"other ale"}, 1},
+      },
+      [&](const InventoryFilters& filter, int64_t limit, int64_t offset) -> Result<Listed> {
+        KORVEL_TRY(auto page, inventory.List(db_, filter, limit, offset));
+        KORVEL_TRY(const int64_t counted, inventory.Count(db_, filter));
+        EXPECT_EQ(counted, page.total);
+        return Labeled(page.records, page.total);
       });
 }
 
@@ -505,5 +709,61 @@
       });
 }
 
+TEST_F(ListRepositoryTest, InventoryMovementsFromADate) {
+  const util::Uuid product = util::Uuid::NewV4();
+  const util::Uuid user = util::Uuid::NewV4();
+  // Movements lie whole days apart, and neither bound below falls on the day of one.
+  auto day = [](int n) {
+    return "timestamptz '2024-03-01 12:00:00+00' + interval '" + std::to_string(n) + " days'";
+  };
+  for (const auto& [label, org, outlet, at] : {std::tuple{"early main", org_a_, main_, 1},
+                                               {"early bar", org_a_, bar_, 2},
+                                               {"late other", org_b_, other_, 4},
+                                               {"late main", org_a_, main_, 5},
+                                               {"late bar", org_a_, bar_, 6}}) {
+    Insert("inventory_movements", label,
+           {{"organization_id", Q(org)},
+            {"outlet_id", Q(outlet)},
+            {"product_id", Q(product)},
+            {"movement_type", "'adjustment'"},
+            {"quantity", "1"},
+            {"previous_quantity", "0"},
+            {"new_quantity", "1"},
+            {"user_id", Q(user)},
+            {"created_at", day(at)}},
+           false);
+  }
+  // The database works out the bounds as it did the creation times.
+  const std::string sql = "SELECT " + day(3) + ", " + day(9);
+  auto bounds = db_.QueryOne(db::Statement{"list_test_bounds", sql});
+  ASSERT_TRUE(bounds) << bounds.error().message;
+  const util::Time late = db::GetTime((*bounds)[0]);
+  const util::Time after_all = db::GetTime((*bounds)[1]);
+  auto from = [](const util::Uuid& org, std::optional<util::Uuid> outlet, util::Time time) {
+    InventoryMovementFilters filter;
+    filter.organization_id = org;
+    filter.outlet_id = outlet;
+    filter.date_from = time;
+    return filter;
+  };
+  InventoryMovementRepositoryImpl movements;
+  ExpectFiltered<InventoryMovementFilters>(
+      {
+          {"late", from(org_a_, std::nullopt, late), 10, 0, {"late bar", "late main"}, 2},
+          {"late, last page", from(org_a_, std::nullopt, late), 1, 1, {"late main"}, 2},
+          {"late, past the end", from(org_a_, std::nullopt, late), 1, 2, {}, 2},
+          {"late in one outlet", from(org_a_, main_, late), 10, 0, {"late main"}, 1},
+          {"after every movement", from(org_a_, std::nullopt, after_all), 10, 0, {}, 0},
+          {"other organization", from(org_b_, std::nullopt, late), 10, 0, {"late other"}, 1},
+      },
+      [&](const InventoryMovementFilters& filter, int64_t limit,
+          int64_t offset) -> Result<Listed> {
+        KORVEL_TRY(auto page, movements.List(db_, filter, limit, offset));
+        KORVEL_TRY(const int64_t counted, movements.Count(db_, filter));
+        EXPECT_EQ(counted, page.total);
+        return Labeled(page.movements, page.total);
+      });
+}
+
 }  // namespace
 }  // namespace korvel::repository
